Some refusals of a DataBar Expanded text send the caller after the wrong thing. In the standard dialect, a text that fits one full row can be refused as having too many bits, merely because an odd number of segments a row leaves one segment alone in the last row. That refusal should blame the odd number of segments and give the number that one row needs. Separately, when a text has both a caret and another unusable character, the position reported should be that of whichever comes first. The korvex32 dialect keeps its too-many-bits refusal.

Two refusals from `encode_expanded` are misleading, and both matter because the caller corrects the input by what the fault says. One blames the length of the text when the row setting is the obstacle. The other can point past the first bad character. In both cases it is right to refuse, so what has to change is the explanation and not the set of accepted inputs.

The length problem begins in `ExpandedSizing::remaining_bits`. It returns -1 at once when the bits exceed `kMostExpandedBits`, which is 12 times `kMostDataCharacters`. Otherwise it rounds the bits up to whole characters and adds one more character when the last row would hold a single segment. If that extra character takes `count_` over `kMostDataCharacters`, it returns -1 again. So the same negative value has two meanings: the data are too long, or the rows divide badly.

`encode_expanded` cannot tell these apart. When `compaction.finish()` returns false, it answers `Reason::expanded_too_many_bits`. Take 250 bits with 21 segments a row. The rounding gives 21 data characters, (21 + 21 + 1) % 21 is 1, the count becomes 22, and the result is -1. With 22 segments a row, the same 250 bits give 44 % 22, which is 0, so the count stays 21 and 2 bits are left over. The text fits, yet the user is told to shorten it.

This can happen only with an odd setting. The rounded count is at most 21, because longer bit strings are rejected before it, so the limit is passed only when 22 % `segments_per_row_` is 1. That holds for 3, 7 and 21. An even setting can never do it, since 22 leaves an even remainder. I record this in a comment beside the limit check, because it is not obvious there and the new diagnosis relies on it.

`Reason::odd_segments` already exists for this situation, with the given segments a row and the number that one row would have. The public documentation of the standard dialect also says that an odd number of segments a row is refused unless one row holds them all. The caller in the DataBar Expanded code probably raises that reason itself once it knows the character count, but it returns any fault from `encode_expanded` first, so it never gets that far here. Returning the same reason from here makes the longest texts consistent with the shorter ones.

The cheap way would be to look at `compaction.size_bits()` after the failure and blame the rows when it is not above `kMostExpandedBits`. I do not trust that at the edge. The compaction asks the sizing how many bits are left, and probably picks a shorter form for a last digit when the answer is just right. Under the odd setting the answer is -1, so it may pick the longer form and end above 252 bits, although a full row would have held the text. The question is whether one row holds the text, so I encode it once more with one row and see.

That second attempt needs its own `ElementText`, since the compaction is allowed to rewrite the text it reads, and its own `Compaction`, which cannot be copied. The steps both attempts share, namely the linkage flag, the method field and `finish()`, go into `put_text`, so the two cannot drift apart. `segments_of_one_row` runs it with `kMostSegments` a row and returns the count plus the check character, or 0 when even that fails. Taking the number from the sizing is better than always reporting 22, because it is then what that attempt really needs.

The retry is restricted. It runs only after `expanded_too_many_bits`, only when `request.standard()` is true, and only for an odd number of segments a row. A fault from the method chooser, such as an impossible date, is returned as it is. The korvex32 dialect draws odd rows and has its own results to preserve, and the result code behind the reason would probably change from no symbol to bad parameter, so it keeps the present answer. Successful encodings do no additional work beyond a function call.

The second problem is in `check_text`. It asks `find_bad_character` first and returns at once if that finds anything; only afterwards does it search for `kCaret`, which gets its own search because the general check probably lets it through. Suppose a caret stands at position 3 and a byte that `find_bad_character` rejects stands at position 8. Today the fault says position 8. The user corrects that, tries again and is then told about position 3, as if the first answer had been complete.

I put both searches into `check_characters`. It takes the position from `find_bad_character`, looks for a caret only in the characters in front of that position, or in the whole text when the position is 0, and reports the caret if there is one. The example then gives position 3 with the caret as the given character. A text with only one kind of bad character gets the same position and character as before. If the other byte comes first, it is still the one reported, because the caret behind it is outside the searched part. An empty text yields no fault here and goes on to the later checks. This ordering applies to both dialects, since the reason is the same either way and only the position and character differ.

Tests should pin the row case with a standard request that needs exactly 21 data characters: 21 segments a row must give `odd_segments` with 21 and 22, while 22 segments a row must succeed. The settings 3 and 7 deserve the same check with their own given value. A text too long for any row must still give `expanded_too_many_bits` at 21 segments a row, and so must a korvex32 request with the odd setting and the data that one row would hold.

For the characters, I want a caret before another bad byte, the reverse order, and each of them alone, checking both `position` and `given`. It is also worth having a text whose last digit just fills the 21 characters in one row, since that is the case where counting bits after the failure could give the wrong explanation. The values of symbols that encode today should be compared as well, because the shared steps now run through `put_text`, although their order is unchanged.

@@ -11,6 +11,7 @@
 
 constexpr int kCharacterBits = 12;
 constexpr int kMostExpandedBits = kCharacterBits * kMostDataCharacters;
+constexpr int kMostSegments = kMostDataCharacters + 1;  // with the check character
 
 // Places in an element string: AI 01 and its 14 digits, then the AI that chooses the method.
 constexpr int kGtin = 2;
@@ -29,6 +30,7 @@
     if (bits > kMostExpandedBits) return -1;
     count_ = std::max(kLeastDataCharacters, (bits + kCharacterBits - 1) / kCharacterBits);
     if ((count_ + segments_per_row_ + 1) % segments_per_row_ == 1) ++count_;
+    // Only the line above can pass the limit, and only when segments_per_row_ is odd.
     if (count_ > kMostDataCharacters) return -1;
     return count_ * kCharacterBits - bits;
   }
@@ -52,14 +54,20 @@
   return text.size() >= kAfterGtin && text[0] == '0' && text[1] == '1' && all_digits(text.first(kAfterGtin));
 }
 
+/// The first character that the symbol cannot have, be it a caret or one that no element string has.
+Fault check_characters(Bytes text) {
+  const int bad = find_bad_character(text);
+  // A caret counts only in front of the other one.
+  const Bytes front = bad > 0 ? text.first(static_cast<std::size_t>(bad - 1)) : text;
+  const auto caret = std::ranges::find(front, kCaret);
+  const int position = caret != front.end() ? static_cast<int>(caret - front.begin()) + 1 : bad;
+  if (position == 0) return {};
+  return {Reason::bad_linear_character, position, text[static_cast<std::size_t>(position - 1)]};
+}
+
 Fault check_text(const Request& request) {
   const Bytes text = request.linear;
-  if (const int position = find_bad_character(text)) {
-    return {Reason::bad_linear_character, position, text[static_cast<std::size_t>(position - 1)]};
-  }
-  if (const auto caret = std::ranges::find(text, kCaret); caret != text.end()) {
-    return {Reason::bad_linear_character, static_cast<int>(caret - text.begin()) + 1, kCaret};
-  }
+  if (const Fault fault = check_characters(text)) return fault;
   const int size = static_cast<int>(text.size());
   const bool with_item_number = begins_with_item_number(text);
   if (!request.standard()) {
@@ -207,6 +215,36 @@
   Compaction& compaction_;
 };
 
+/// Puts the linkage flag, the method field and the text behind it, and pads them to the chosen size.
+Fault put_text(const Request& request, ElementText& text, Compaction& compaction, MethodField& field) {
+  compaction.put(request.component ? 1 : 0, 1);  // the linkage flag
+  if (const Fault fault = MethodChooser(request, text, compaction).put(field)) return fault;
+  if (!compaction.finish()) return {Reason::expanded_too_many_bits};
+  return {};
+}
+
+/// Segments of the symbol in a single row, check character included; 0 when one row does not hold the text.
+/// The text is encoded anew: how its end is encoded depends on the room that the rows leave.
+int segments_of_one_row(const Request& request) {
+  ElementText text(request.linear);
+  ExpandedSizing sizing(kMostSegments);
+  Compaction compaction(text, sizing, kMostBits);
+  MethodField field;
+  if (put_text(request, text, compaction, field)) return 0;
+  return sizing.count() + 1;
+}
+
+/// The fault of a text that has too many bits for the rows asked for: when a single row holds it, the odd
+/// number of segments a row is to blame and not the text. Dialect::korvex32 does not tell them apart.
+Fault explain_too_many_bits(const Request& request) {
+  if (request.standard() && request.segments_per_row % 2 != 0) {
+    if (const int segments = segments_of_one_row(request)) {
+      return {Reason::odd_segments, 0, request.segments_per_row, segments};
+    }
+  }
+  return {Reason::expanded_too_many_bits};
+}
+
 }  // namespace
 
 Fault encode_expanded(const Request& request, ExpandedData& data) {
@@ -214,10 +252,10 @@
   ElementText text(request.linear);
   ExpandedSizing sizing(request.segments_per_row);
   Compaction compaction(text, sizing, kMostBits);
-  compaction.put(request.component ? 1 : 0, 1);  // the linkage flag
   MethodField field;
-  if (const Fault fault = MethodChooser(request, text, compaction).put(field)) return fault;
-  if (!compaction.finish()) return {Reason::expanded_too_many_bits};
+  if (const Fault fault = put_text(request, text, compaction, field)) {
+    return fault.reason == Reason::expanded_too_many_bits ? explain_too_many_bits(request) : fault;
+  }
 
   data.count = sizing.count();
   data.method = field.name;
